Marking a point can lose its evidence when several signals in the monitor list share one address. Each selected signal produces its own record from its own fields, yet they all stand for the same point. If the value arrived on one signal and the user marks another, or marks both, the point can end up with a verdict and no reported value. Marking, by hand or from a poll, should give one record per point, with the newest report and the newest write held by any signal at that address. Lists without repeated addresses must behave as they do today.

A checkout record belongs to a point, and a point is found by address. Both marking functions nevertheless work signal by signal. `marca` walks the selected indices and takes `lista.Senyales[i]` as its source, while `marcaContestados` walks the whole list the same way and hands that one signal to `nuevo`. In each case `punto(s.Direccion)` then turns the signal into a point, so two signals with the same address lead to the same point and two separate changes go into `cambios`.

That matters because signals sharing an address do not hold the same data. The list's index maps each address key to a single record, the first one at that address, so a value report from the gateway should land only there. Any later signal with that address keeps `HayValor` false however often the gateway answers. A write made from the viewer may in turn be stored on the row the user wrote from, which need not be the one that receives reports; that still has to be checked, but the solution should not depend on it.

Take a list where signals 3 and 4 both have address 7. Signal 3 holds a report of 12.5 and signal 4 holds nothing. If the user marks index 4 as correct, the present `marca` reads signal 4 only, and the record carries a verdict with no value beside it. If the user marks indices 3 and 4 together, two changes are queued for one point with the same `hora`, the second without a value. The store drops a change older than the record it has, and equal times are not older, so the empty one probably wins.

The cure is to gather the evidence by address before any record is built. I add a local helper, `evidencias`, which takes the list and a set of addresses and returns one `Senyal` per address, in list order. The first signal at an address is copied whole. Each later one contributes its report only if it has a value and the gathered one has none or an older one, and its write only if that write is valid and newer. With that, marking index 4, or 3 and 4, yields a single `Senyal` for address 7 that holds 12.5, and so a single change.

The report and the write are merged as two separate groups. `HayValor`, `Valido`, `Valor`, `TextoInforme` and `UltimoInforme` describe one report and must move together, otherwise a text could be paired with the time of another report. `Escrito`, `UltimaEscritura`, `Eco` and `EcoHora` likewise describe one write and its answer. Moving the echo with its write means that an answer to an older write is never shown as the answer to a newer one, even if the newer write then has no echo.

I considered looking up the receiving signal through `IndiceSenyales` and using it in place of the selected one. It is shorter, but it would lose a write stored on another row, and it relies on the index being filled for every list passed in. I also considered just skipping an address already seen in `marca`. That removes the duplicate change but still takes whichever signal was selected first, so marking index 4 alone would stay wrong. Comparing the times held by the signals themselves covers both cases.

Cost is worth a thought, because scanning the list again for each selected row would be quadratic when the user marks everything. The helper instead makes one pass over the list, checks membership in a `QSet`, and finds the gathered entry through a `QHash` from address to position. Only signals whose address is wanted are copied, and their strings are implicitly shared by Qt, so the extra work stays small.

In `marca` the range check on the indices stays as it is, and signals with no point are still passed over by the `punto` test. In `marcaContestados` the point and verdict tests move ahead of the gathering, since they depend only on the address, and `valorValido` is then applied to the gathered evidence. For a list without repeated addresses each gathered entry is a plain copy of its signal, so the records and their order come out as before for `marcaContestados`. `marca` now follows list order rather than selection order, which cannot affect the result because every change concerns a different address.

One effect reaches the caller: the number stored in `marcados` now counts points and not signals. The poll command hands in that counter, and the two numbers differ only if several signals at one address each hold a value. Since reports go to one signal per address, that should not arise from a normal poll. The comment at the top of the file says that one record is built per signal, so it has to change too.

A test should use a list with two signals at one address and the value on the first. It should mark the second alone, then both, and expect one record with the value and its report time each time. Another case should put a write on the second signal and expect the record to hold both the first signal's report and that write, with the echo following the newest write. A last case should give both signals a valid value and expect `marcaContestados` to count one.

@@ -3,10 +3,12 @@
  * key of address, identity and definition. carga must run first: it fills the points, the address
  * index and each point's key, and points the store at the project's file. marca and
  * marcaContestados reload the store when the file changed on disk. They build one record per
- * signal and hand them to the store, which merges them with what is on disk.
+ * point, from all the signals at its address, and hand them to the store, which merges them with
+ * what is on disk.
  */
 #include "Checkout.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -27,6 +29,35 @@
     QDateTime t = QDateTime::currentDateTime();
     // For example, 10:15:30.742 becomes 10:15:30.000.
     return t.addMSecs(-t.time().msec());
+}
+
+// One signal per address of `direcciones`, in list order, with the evidence of all the signals
+// that share the address: the newest report and the newest write, whichever signal holds them.
+QVector<Senyal> evidencias(const ListaSenyales& lista, const QSet<int>& direcciones) {
+    QVector<Senyal> out;
+    out.reserve(direcciones.size());
+    QHash<int, int> posicion;  // address -> index in out
+    for (qint32 i = 1; i <= lista.NumSenyales; ++i) {
+        const Senyal& s = lista.Senyales[i];
+        if (!direcciones.contains(s.Direccion)) continue;
+        const auto it = posicion.constFind(s.Direccion);
+        if (it == posicion.constEnd()) {
+            posicion.insert(s.Direccion, int(out.size()));
+            out.append(s);
+            continue;
+        }
+        Senyal& e = out[*it];
+        if (s.HayValor && (!e.HayValor || s.UltimoInforme > e.UltimoInforme)) {
+            e.HayValor = true, e.Valido = s.Valido, e.Valor = s.Valor;
+            e.TextoInforme = s.TextoInforme, e.UltimoInforme = s.UltimoInforme;
+        }
+        // The echo goes with its write: an answer to an older write says nothing of a newer one.
+        if (s.UltimaEscritura.isValid() && (!e.UltimaEscritura.isValid() || s.UltimaEscritura > e.UltimaEscritura)) {
+            e.Escrito = s.Escrito, e.UltimaEscritura = s.UltimaEscritura;
+            e.Eco = s.Eco, e.EcoHora = s.EcoHora;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -91,13 +122,17 @@
                      const QString& nota, bool soloNota, QString* error) {
     if (!m_store.recargaSiCambio(error)) return false;
     QVector<CheckoutRecord> cambios;
-    cambios.reserve(indices.size());
-    const QString usuario = nombreUsuario();
-    const QDateTime hora = ahora();
+    QSet<int> direcciones;
     for (qint32 i : indices) {
         // Indices count from 1 up to NumSenyales; any outside that range are passed over.
         if (i < 1 || i > lista.NumSenyales) continue;
-        const Senyal& s = lista.Senyales[i];
+        direcciones.insert(lista.Senyales[i].Direccion);
+    }
+    const QVector<Senyal> senyales = evidencias(lista, direcciones);
+    cambios.reserve(senyales.size());
+    const QString usuario = nombreUsuario();
+    const QDateTime hora = ahora();
+    for (const Senyal& s : senyales) {
         const ProjectPoint* p = punto(s.Direccion);
         if (!p) continue;
         const CheckoutRecord* old = registro(s.Direccion);
@@ -122,13 +157,17 @@
     QVector<CheckoutRecord> cambios;
     const QString usuario = nombreUsuario();
     const QDateTime hora = ahora();
+    QSet<int> direcciones;
     for (qint32 i = 1; i <= lista.NumSenyales; ++i) {
-        const Senyal& s = lista.Senyales[i];
-        const ProjectPoint* p = punto(s.Direccion);
-        // Signals with no point, with no valid value, or whose point already holds a verdict are
-        // passed over.
-        if (!p || !valorValido(s) || esVeredicto(estado(s.Direccion))) continue;
-        CheckoutRecord r = nuevo(s, *p, EstadoCheckout::Contestado, hora, usuario);
+        const int direccion = lista.Senyales[i].Direccion;
+        // Addresses with no point, or whose point already holds a verdict, are passed over.
+        if (punto(direccion) && !esVeredicto(estado(direccion))) direcciones.insert(direccion);
+    }
+    const QVector<Senyal> senyales = evidencias(lista, direcciones);
+    for (const Senyal& s : senyales) {
+        // So are those with no valid value.
+        if (!valorValido(s)) continue;
+        CheckoutRecord r = nuevo(s, *punto(s.Direccion), EstadoCheckout::Contestado, hora, usuario);
         if (const CheckoutRecord* old = registro(s.Direccion)) r.nota = old->nota;
         cambios.append(r);
     }
